A split raw image is read as one disk when its first segment is IMG.001 or IMG.aa. Other common numberings are cut short without a word: IMG.000 or IMG.00 opens as its first segment alone, .999 is never followed by .1000, and .yz is never followed by the .zaaa that the split command writes next. The rest of the disk then looks as if it did not exist. Read these sets to their last consecutive segment, hexadecimal suffixes counted from zero included. Images of many hundreds of segments should also open without exhausting the process's file descriptors. Sets that open correctly today must give the same result.

The present code decides two things from a file name: whether a path is the first segment of a split image, and which name comes after a given segment. IsFirstSplitSegment accepts a suffix of at least three characters that is all zeros but for a final 1, or a suffix of at least two characters that are all the letter a. NextSegmentName then adds one to the suffix at a fixed width. Both rules are right for the sets they know, but they cover only part of what tools write.

The first hole is counting from zero. For disk.000 with disk.001 beside it, suffix.back() is '0', so the digit half of the test fails, and the letter half fails too. IsFirstSplitSegment returns false and Recognise falls through to Kind::Raw. If each of the two files holds 1 MiB, the user gets a 1 MiB disk with no hint that the other half exists. The same happens with disk.00, which is how the split command starts when it is asked for numeric suffixes.

The second hole is at the far end of the count. From disk.999, NextSegmentName turns each 9 into 0, leaves its loop and returns an empty string, so a disk.1000 is not looked for. From disk.yz it returns disk.za. When split chooses the width itself, however, it writes disk.zaaa after disk.yz, so that the names still sort in order. The stat of disk.za fails, the loop in Open breaks, and the image ends after 25 times 26, that is 650, segments. Open reports success all the same.

This matters beyond the size shown. The check that keeps copies away from the files being read takes its list from ImageFilesOf, and that list comes from files_. A segment that Open never reaches is therefore missing from that list as well as from the disk.

I considered patching NextSegmentName with more special cases, but a name alone does not say what follows it. In a hexadecimal set disk.09 is followed by disk.0a, and in a decimal one by disk.10, while a full hexadecimal set contains both names. Similarly disk.af is followed by disk.ag among letters and by disk.b0 among hexadecimal suffixes. The digits have to be settled once, at the first segment, and carried along. So I introduce SegmentName, which holds the stem, the current suffix and the digits it is counted in, and whose Advance moves on to the next segment that is actually there.

FirstSplitSegment settles the digits. A suffix made only of a's means letters, and a suffix that starts from one stays decimal, as now. A suffix made only of zeros is decimal unless a file ending in one of a to f lies beside it in the last place, such as disk.0a for disk.00. I test all six letters and not just a. If disk.0a is lost but disk.0b remains, the set is still taken as hexadecimal and stops after disk.09, where a decimal reading would jump to disk.10 and join bytes that do not belong together. A hexadecimal set of ten segments or fewer has the same names as a decimal one, so there is nothing to tell apart.

Advance tries the plain increment first, so a set that continues today continues in the same way. The other names are tried only when the plain one is not a regular file. The widened name has a simple form: when the increment gives one or more highest digits followed only by lowest ones, split writes that suffix with two more lowest digits. Thus yz increments to za and widens to zaaa, zyzz goes to zzaa and then zzaaaa, and 89 goes to 90 and then 9000. The rule does not apply to 090, because its first character is not the highest digit.

Counting on past the width applies to decimal suffixes alone, and only when the increment has run out: 999 gives a 1 followed by three zeros, 1000. For disk.999 with disk.1000 beside it, the present code ends at 999, whereas Advance returns true with the suffix 1000 and goes on to 1001 from there. For letters that run out at zz there is no such convention that I would trust, so the image still ends there.

Following more segments exposes a second limit. Open keeps a FileHandle in every Segment for the life of the source. A process commonly may hold 1024 descriptors, so a set starting at .aaa can already fail with "Too many open files", and a two-letter set that now runs past .yz could fail the same way. Turning a truncated disk into an unopenable one would be a poor trade, so the source has to stop holding one descriptor per segment.

I therefore keep at most 64 segments open. Open still opens every segment once, because that is how it learns the size and reports one that cannot be read. KeepOpen then stores the handle and, when 64 are already held, first closes the one that was opened longest ago. ReadSome asks Descriptor for the segment it needs, and Descriptor opens the file again, still O_RDONLY, if it was closed. I choose first in, first out over least recently used order: it needs no bookkeeping on each read, and the worst it costs is an occasional extra open of a busy segment.

Reopening adds one new way to fail, since a file can vanish or lose its permissions between Open and a read. In that case Descriptor puts errno in *error and ReadSome returns the bytes it had gathered from earlier segments, which is the contract ReadSome has for any failure. An image of 64 segments or fewer never gives up a handle, so its reads use the same descriptors throughout, as they do now.

The result of the recognition travels in Recognised, so that Open starts from the SegmentName that was decided there and does not have to work out the digits again. The new member has a default initializer, which leaves the existing two-value returns valid. The Format text is still built from segments_.size(), and the sector size and error messages keep their present form. The limit of kMaxSegments also stays.

One choice deserves a mention: disk.001 remains a first segment even when disk.000 lies beside it. Someone who picks disk.001 gets a split image from that file today, and I do not want to redefine that selection here. Picking disk.000 is what gives the set counted from zero.

Tests should open small sets and compare both Files and the joined bytes: .000 with .001, .00 to .10 in decimal, .00 to .10 in hexadecimal with .0a to .0f present, .001 through .1000, and .aa through .yz followed by .zaaa. A zero-numbered file with no neighbour must remain raw. For the descriptor limit, an image of more than 64 one-sector segments should be read forward, then backward, and once across a segment boundary, with every byte checked. A further case can delete an early segment of such an image after opening it and expect a read there to return no bytes and set ENOENT.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "source/block_cache.h"
@@ -35,6 +38,9 @@
 constexpr int kMaxParents = 16;
 // Split images stop at the first missing segment, and at this many.
 constexpr int kMaxSegments = 100000;
+// Of those, this many are held open at once: a process may have only so
+// many descriptors (often 1024), and an image can have more segments.
+constexpr std::size_t kMaxOpenSegments = 64;
 
 // One libyal error, freed when it goes; Text() says what went wrong.
 template <typename E, int (*Sprint)(E*, char*, std::size_t), void (*Free)(E**)>
@@ -504,58 +510,100 @@
 
 // ---- split raw ----------------------------------------------------------
 
-// The name of the segment after `path` (IMG.001 -> IMG.002, IMG.az ->
-// IMG.ba); empty when its suffix is not a segment number or has run out.
-std::string NextSegmentName(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-  std::string name = path;
-  const std::size_t first = dot + 1;
-  if (first >= name.size()) return {};
-  const bool digits = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(first), name.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-  const bool letters = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(first), name.end(),
-                                   [](char c) { return c >= 'a' && c <= 'z'; });
-  if (!digits && !letters) return {};
-  for (std::size_t i = name.size(); i-- > first;) {
-    char& c = name[i];
-    const char last = digits ? '9' : 'z';
-    if (c != last) {
-      ++c;
-      return name;
-    }
-    c = digits ? '0' : 'a';
+// What the suffixes of segments are counted in, lowest first.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHexadecimal = "0123456789abcdef";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The suffix after `suffix` at the same width (009 -> 010, az -> ba); empty
+// when it has run out.
+std::string NextSuffix(std::string suffix, std::string_view digits) {
+  for (std::size_t i = suffix.size(); i-- > 0;) {
+    const std::size_t next = digits.find(suffix[i]) + 1;
+    if (next < digits.size()) {
+      suffix[i] = digits[next];
+      return suffix;
+    }
+    suffix[i] = digits.front();
   }
   return {};
 }
 
-// The first segment of a split image, IMG.001 or IMG.aa, with the next one
-// beside it.
-bool IsFirstSplitSegment(const std::string& path) {
+// What split(1) writes in place of `next` when it chooses the width itself:
+// it never lets the leading place reach the highest digit without making the
+// suffix two places wider, so that names keep their order (yz is followed by
+// zaaa, not za; 89 by 9000). Empty when `next` is not such a place.
+std::string WidenedSuffix(const std::string& next, std::string_view digits) {
+  const std::size_t rest = next.find_first_not_of(digits.back());
+  if (rest == 0 || rest == std::string::npos) return {};
+  if (next.find_first_not_of(digits.front(), rest) != std::string::npos) return {};
+  return next + std::string(2, digits.front());
+}
+
+// The name of one segment of a split image, and how to come to the next.
+struct SegmentName {
+  std::string stem;         // the path up to its last dot, and the dot
+  std::string suffix;       // what is counted: "001"
+  std::string_view digits;  // what it is counted in
+
+  std::string Path() const { return stem + suffix; }
+
+  // Moves on to the next segment; false, and stays, when none is there.
+  bool Advance() {
+    const std::string next = NextSuffix(suffix, digits);
+    // Some tools just count on when the width runs out: 999, 1000.
+    const std::string longer =
+        next.empty() && digits == kDecimal ? "1" + std::string(suffix.size(), '0') : std::string();
+    for (const std::string& candidate : {next, WidenedSuffix(next, digits), longer}) {
+      if (candidate.empty() || !IsRegularFile(stem + candidate)) continue;
+      suffix = candidate;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The first segment of a split image, IMG.001, IMG.000, IMG.00 or IMG.aa,
+// with the next one beside it; nullopt when path is not one.
+std::optional<SegmentName> FirstSplitSegment(const std::string& path) {
   const std::string name = FileName(path);
   const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string suffix = name.substr(dot + 1);
-  const bool first = (suffix.size() >= 3 && suffix.back() == '1' &&
-                      suffix.find_first_not_of('0') == suffix.size() - 1) ||
-                     (suffix.size() >= 2 && suffix.find_first_not_of('a') == std::string::npos);
-  if (!first) return false;
-  const std::string next = NextSegmentName(path);
-  struct stat st {};
-  return !next.empty() && ::stat(next.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (suffix.size() < 2) return std::nullopt;
+  SegmentName first{path.substr(0, path.size() - suffix.size()), suffix, kDecimal};
+  const std::size_t nonZero = suffix.find_first_not_of('0');
+  if (suffix.find_first_not_of('a') == std::string::npos) {
+    first.digits = kLetters;
+  } else if (nonZero == std::string::npos) {
+    // Hexadecimal when any of .0a to .0f is there: 09 is then not followed
+    // by 10, though a file of that name exists too.
+    const std::string lead = first.stem + suffix.substr(0, suffix.size() - 1);
+    const std::string_view beyond = kHexadecimal.substr(kDecimal.size());
+    if (std::any_of(beyond.begin(), beyond.end(), [&](char c) { return IsRegularFile(lead + c); }))
+      first.digits = kHexadecimal;
+  } else if (suffix.size() < 3 || suffix.back() != '1' || nonZero != suffix.size() - 1) {
+    return std::nullopt;
+  }
+  SegmentName next = first;
+  if (!next.Advance()) return std::nullopt;
+  return first;
 }
 
 class SplitRawSource final : public ContainerSource {
  public:
-  static ByteSourceOpen Open(const std::string& path, std::uint32_t imageSectorSize) {
+  // `segment` is the first one, as FirstSplitSegment tells it from path.
+  static ByteSourceOpen Open(const std::string& path, SegmentName segment, std::uint32_t imageSectorSize) {
     ByteSourceOpen result;
     auto source = std::unique_ptr<SplitRawSource>(new SplitRawSource);
     source->path_ = path;
-    std::string file = path;
-    for (int i = 0; i < kMaxSegments && !file.empty(); ++i) {
-      struct stat st {};
-      if (::stat(file.c_str(), &st) != 0) break;
-      if (!S_ISREG(st.st_mode)) break;
+    for (int i = 0; i < kMaxSegments; ++i) {
+      const std::string file = segment.Path();
       FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd.valid()) {
         result.error = path + ": its segment " + file + " cannot be read (" + std::strerror(errno) + ")";
@@ -566,10 +614,11 @@
         result.error = path + ": the size of its segment " + file + " cannot be told";
         return result;
       }
-      source->segments_.push_back({std::move(fd), source->size_, *size});
+      source->segments_.push_back({{}, source->size_, *size});
       source->size_ += *size;
       source->files_.push_back(file);
-      file = NextSegmentName(file);
+      source->KeepOpen(source->segments_.size() - 1, std::move(fd));
+      if (!segment.Advance()) break;
     }
     source->sectorSize_ = SectorSizeOr(imageSectorSize, 512);
     source->format_ = "split raw, " + std::to_string(source->segments_.size()) + " segments";
@@ -589,9 +638,11 @@
       if (at >= it->start + it->size) continue;
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - got, it->start + it->size - at));
+      const int fd = Descriptor(static_cast<std::size_t>(it - segments_.begin()), error);
+      if (fd < 0) return got;
       std::size_t done = 0;
       while (done < want) {
-        const ssize_t r = ::pread(it->fd.fd(), out.data() + got + done, want - done,
+        const ssize_t r = ::pread(fd, out.data() + got + done, want - done,
                                   static_cast<off_t>(at - it->start + done));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
@@ -607,12 +658,39 @@
 
  private:
   struct Segment {
-    FileHandle fd;
+    FileHandle fd;  // not valid while closed to make room for others
     std::uint64_t start = 0;
     std::uint64_t size = 0;
   };
   SplitRawSource() = default;
-  std::vector<Segment> segments_;
+
+  // Holds segment `index` open through fd; when too many are, the one
+  // opened longest ago is closed.
+  void KeepOpen(std::size_t index, FileHandle fd) {
+    if (open_.size() >= kMaxOpenSegments) {
+      ::close(segments_[open_.front()].fd.Release());
+      open_.pop_front();
+    }
+    segments_[index].fd = std::move(fd);
+    open_.push_back(index);
+  }
+
+  // The descriptor of segment `index`, opened again if it was closed; -1
+  // when it cannot be, with the errno in *error.
+  int Descriptor(std::size_t index, int* error) {
+    if (!segments_[index].fd.valid()) {
+      FileHandle fd(::open(files_[index].c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.valid()) {
+        *error = errno;
+        return -1;
+      }
+      KeepOpen(index, std::move(fd));
+    }
+    return segments_[index].fd.fd();
+  }
+
+  std::vector<Segment> segments_;  // in the order of files_
+  std::deque<std::size_t> open_;   // the segments held open, the oldest first
 };
 
 // ---- telling them apart -------------------------------------------------
@@ -622,6 +700,7 @@
 struct Recognised {
   Kind kind = Kind::Raw;
   std::string what;  // an unreadable container's name: "an AD1 container"
+  SegmentName first = {};  // a split image's first segment
 };
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view sig) {
@@ -672,7 +751,7 @@
   if (StartsWith(head, "7z\xbc\xaf\x27\x1c"sv)) return {Kind::Unreadable, "a 7z archive"};
   if (StartsWith(head, "\x1f\x8b\x08"sv)) return {Kind::Unreadable, "a gzip archive"};
   if (StartsWith(head, "\xfd" "7zXZ\x00"sv)) return {Kind::Unreadable, "an xz archive"};
-  if (IsFirstSplitSegment(path)) return {Kind::Split, {}};
+  if (const auto first = FirstSplitSegment(path)) return {Kind::Split, {}, *first};
   return {Kind::Raw, {}};
 }
 
@@ -730,7 +809,7 @@
     case Kind::Vhdx: return ChainSource<VhdiLib>::Open(path, imageSectorSize, {"VHDX"});
     case Kind::Vmdk: return ChainSource<VmdkLib>::Open(path, imageSectorSize, {});
     case Kind::Qcow: return ChainSource<QcowLib>::Open(path, imageSectorSize, {});
-    case Kind::Split: return SplitRawSource::Open(path, imageSectorSize);
+    case Kind::Split: return SplitRawSource::Open(path, r.first, imageSectorSize);
     case Kind::Unreadable:
       return {nullptr, path + " is " + r.what + ", which cannot be read; export it as raw or E01"};
     case Kind::Raw: break;
